The tests for saving a long note in the background cover too few of the situations a user can cause. They should also show that a title changed while the save runs is kept, and that creating a note, opening the scratchpad or saving explicitly during the save writes everything at once. Two long notes edited in turn must keep their own text, and a long scratchpad must stay a scratchpad. Text whose background save failed must be storable without typing anything more. Mistakes in these cases lose or misplace what the user wrote, so they need coverage.

The background save is the one place where two versions of a note exist at once: the body handed to the other thread and whatever the window holds by then. The tests already check typing during the save, three interruptions and a failed write. What I miss are the neighbouring situations where the same overlap can lose text or put it in the wrong note, and each of them is a normal user action.

The first gap is the title. The existing case for changes made during the save types only into the body, so it says nothing about a change that leaves the body alone. MainWindow handles title edits through a function of its own that marks the note dirty, and the check on delivery compares a count of edits. If the title stopped counting as an edit, the delivery of the older save would mark the note clean and the new title would stay in the window only. The present body test would still pass.

With concrete values, the note is stored as "Long", the user types " first" into the body, and once the background save is running they type " renamed" into the title. Today no check looks at the stored title after that. The new case waits until storage holds "Long renamed", then compares the plain text with the old text plus " first", and finally waits for the status "1 result". I do not assert which title the first write carries, because that depends on when the window reads the field, and the user only cares about the final state.

The second gap is the list of interruptions. The enum has CloseWindow, OpenAnotherNote and Lock, but a user can just as easily create a note, open the scratchpad or save explicitly. The table-driven test already has the right frame for these: it types " first", starts the save, types " second", interrupts, and expects both parts in storage immediately. Three more enum values and rows reuse all of that, so separate test functions would only repeat the setup.

For the new interruptions I call createNote, openScratchpad and saveCurrent, which are public members of MainWindow. Going through menu entries would tie the test to labels that have nothing to do with saving. After creating a note or opening the scratchpad I check only that the title is no longer "Long". The exact title of a fresh note in the window is a separate matter, and this test should not fail if it changes.

saveCurrent differs from the other interruptions because the note stays open. It returns a bool, so the row requires true and checks that the title still reads "Long". The shared checks then matter most: the whole text is stored, no background save is left running, and 300 milliseconds of event processing do not bring the older body back. I expect saveCurrent to drop the running save itself, since the other interruptions probably go through it as well.

The end of the interruption test compares only the body of the long note. The setup also stores a second note called "Other", whose body is "short", and nothing looks at it afterwards. A save delivered under the wrong note id would damage exactly that note. I therefore add two comparisons that apply to every row: the long note is still titled "Long", and the other note still reads "short". In the row that opens the other note it is only shown and not typed into, so the expectation holds there too.

A short neighbour is not enough to cover two background saves in succession, though. In the new case with two long notes, " first" goes into "Long", the window switches to "Earlier" while that save runs, and " second" goes into "Earlier" until its own save starts. This shows two things: the abandoned save of the first note does not leak into the second, and saving in the background still works after an earlier save was abandoned.

For that case the expected state is simple. Storage holds the old text of "Long" plus " first" and the old text of "Earlier" plus " second", each under its own title. Both notes start from the same generated body, so a mix-up would show in the suffix. I then reopen "Long" and check that the editor text ends with " first", because a correct row in storage is of little use if the window shows something older.

Selecting a note in that test means finding its row. The save changes a note's date and so can change the list order, and a fixed row number would make the test fragile. With two notes it is enough to read the id in row 0 and choose row 0 or row 1 accordingly, which is how the existing interruption does it.

The scratchpad is a separate case because NoteService::writeEncodedBody takes a scratchpad flag, which the autosave has to pass correctly. I fill the scratchpad through updateScratchpad before the window exists, open it and type " typed". After the background save, the text has grown by that suffix, while the title and noteType equal what was stored before. Comparing noteType with the earlier stored value avoids repeating its spelling in the test. The title I store is "Scratchpad", so the test does not depend on whether the window lets that title be changed.

The last gap is in the failure case. After the trigger is removed, the present test types " second" and finds both parts stored, and its comment says that this shows the first part stayed dirty. That does not follow. Typing marks the note dirty by itself, and the autosave takes the whole body, so " first second" would be stored even if the failed save had wrongly marked the note clean. The check is still useful as proof that autosave recovers, so I keep it and correct the comment.

A separate test pins down the dirty state itself. It lets the background save of " first" fail, waits for "Save failed", removes the trigger and calls saveCurrent without any further key press. Storage must then hold the old text plus " first". If the failure had cleared the dirty state, saveCurrent would probably find nothing to write, storage would still hold the old text, and the comparison would fail. Adding this step to the existing test would store the first part before " second" is typed, and recovery by autosave after a failure would no longer be covered.

All waiting uses the five-second limits of the neighbouring tests, and each new test builds its own fixture, so none depends on another. The comment at the top of the file lists what the tests promise, and the comment on the enum counts three ways of interrupting. Both need new wording to stay true. Production code is not touched: these cases describe behaviour that the window's documentation already states or implies.

@@ -1,7 +1,8 @@
 // The autosave of a long note: its body is encoded and written off the window's
-// thread. Typing meanwhile keeps the note dirty and is saved next; closing the
-// window, opening another note or locking while it runs writes everything at
-// once, and the older body never overwrites it afterwards.
+// thread. Changing the body or the title meanwhile keeps the note dirty and is
+// saved next; closing the window, opening or creating another note, saving
+// explicitly or locking while it runs writes everything at once, and the older
+// body never overwrites it afterwards. A long scratchpad is saved the same way.
 #include "support/WindowFixture.h"
 
 #include "core/services/DocumentCodec.h"
@@ -111,6 +112,10 @@
 private Q_SLOTS:
     void longNoteIsSavedOffTheWindowThread();
     void typingDuringTheSaveStaysDirtyAndIsSavedNext();
+    void titleChangedDuringTheSaveIsSavedNext();
+    void longScratchpadStaysAScratchpad();
+    void savesOfTwoLongNotesStayApart();
+    void failedBackgroundSaveIsStoredWithoutMoreTyping();
     void interruptingTheSaveWritesEverythingAtOnce_data();
     void interruptingTheSaveWritesEverythingAtOnce();
     void failedBackgroundSaveReachesTheUserAndStaysDirty();
@@ -177,15 +182,71 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("1 result"), 5000);
 }
 
-// The three ways of cutting a background save short. Q_DECLARE_METATYPE lets addColumn and QFETCH
-// carry the value.
-enum class Interruption { CloseWindow, OpenAnotherNote, Lock };
+void BackgroundSaveTest::titleChangedDuringTheSaveIsSavedNext() {
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    const qint64 id = addNote(fixture, QStringLiteral("Long"), longBody());
+    QVERIFY(fixture.create());
+    MainWindow& window = fixture.window();
+    auto* editor = findNamed<QTextEdit>(&window, QStringLiteral("Note body"));
+    auto* title = findNamed<QLineEdit>(&window, QStringLiteral("Note title"));
+    QVERIFY(editor && title);
+    const QString before = stored(fixture, id).plainText;
+
+    QVERIFY(typeAndStartBackgroundSave(window, editor, QStringLiteral(" first")));
+    // Only the title changes now, so the body being written is already the latest one.
+    QTest::keyClick(title, Qt::Key_End);
+    QTest::keyClicks(title, QStringLiteral(" renamed"));
+    QTRY_COMPARE_WITH_TIMEOUT(stored(fixture, id).title, QStringLiteral("Long renamed"), 5000);
+    QCOMPARE(stored(fixture, id).plainText, before + QStringLiteral(" first"));
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("1 result"), 5000);
+}
+
+void BackgroundSaveTest::longScratchpadStaysAScratchpad() {
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    auto notes = fixture.notes();
+    QString error;
+    const std::optional<Note> scratchpad = notes.scratchpad(&error);
+    QVERIFY2(scratchpad.has_value(), qPrintable(error));
+    const qint64 id = scratchpad->id;
+    QVERIFY2(notes.updateScratchpad(id, QStringLiteral("Scratchpad"), longBody(), &error),
+             qPrintable(error));
+    const Note before = stored(fixture, id);
+    QVERIFY(fixture.create());
+    MainWindow& window = fixture.window();
+    window.openScratchpad();
+    auto* editor = findNamed<QTextEdit>(&window, QStringLiteral("Note body"));
+    QVERIFY(editor);
+    QVERIFY(editor->toPlainText().startsWith(QStringLiteral("line 0 of a long note")));
+
+    QVERIFY(typeAndStartBackgroundSave(window, editor, QStringLiteral(" typed")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isSavingInBackground(), 5000);
+    const Note saved = stored(fixture, id);
+    QCOMPARE(saved.plainText, before.plainText + QStringLiteral(" typed"));
+    QCOMPARE(saved.title, before.title);
+    QCOMPARE(saved.noteType, before.noteType);
+}
+
+// The ways of cutting a background save short. Q_DECLARE_METATYPE lets addColumn and QFETCH carry
+// the value.
+enum class Interruption {
+    CloseWindow,
+    OpenAnotherNote,
+    CreateNote,
+    OpenScratchpad,
+    SaveExplicitly,
+    Lock,
+};
 Q_DECLARE_METATYPE(Interruption)
 
 void BackgroundSaveTest::interruptingTheSaveWritesEverythingAtOnce_data() {
     QTest::addColumn<Interruption>("interruption");
     QTest::newRow("closing the window") << Interruption::CloseWindow;
     QTest::newRow("opening another note") << Interruption::OpenAnotherNote;
+    QTest::newRow("creating a note") << Interruption::CreateNote;
+    QTest::newRow("opening the scratchpad") << Interruption::OpenScratchpad;
+    QTest::newRow("saving explicitly") << Interruption::SaveExplicitly;
     QTest::newRow("locking") << Interruption::Lock;
 }
 
@@ -221,6 +282,20 @@
         list->setCurrentRow(list->rowData(0, Qt::UserRole).toLongLong() == other ? 0 : 1);
         QCOMPARE(title->text(), QStringLiteral("Other"));
         break;
+    case Interruption::CreateNote:
+        window.createNote();
+        // Whatever a new note is called, the long one is no longer shown.
+        QVERIFY(title->text() != QStringLiteral("Long"));
+        break;
+    case Interruption::OpenScratchpad:
+        window.openScratchpad();
+        QVERIFY(title->text() != QStringLiteral("Long"));
+        break;
+    case Interruption::SaveExplicitly:
+        // The note stays open here, unlike after the other interruptions.
+        QVERIFY(window.saveCurrent());
+        QCOMPARE(title->text(), QStringLiteral("Long"));
+        break;
     case Interruption::Lock: {
         QString error;
         // Sets a lock password before locking. If setting it fails, QVERIFY2 reports the service's
@@ -243,6 +318,45 @@
     // The final check holds for every case, including the closed window, where the older body
     // could otherwise have landed last.
     QCOMPARE(stored(fixture, id).plainText, everything);
+    QCOMPARE(stored(fixture, id).title, QStringLiteral("Long"));
+    // Nothing of the long note was written to the other one.
+    QCOMPARE(stored(fixture, other).plainText, QStringLiteral("short"));
+}
+
+void BackgroundSaveTest::savesOfTwoLongNotesStayApart() {
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    const qint64 earlier = addNote(fixture, QStringLiteral("Earlier"), longBody());
+    const qint64 id = addNote(fixture, QStringLiteral("Long"), longBody());
+    QVERIFY(fixture.create());
+    MainWindow& window = fixture.window();
+    auto* editor = findNamed<QTextEdit>(&window, QStringLiteral("Note body"));
+    auto* title = findNamed<QLineEdit>(&window, QStringLiteral("Note title"));
+    auto* list = findNamed<NoteListView>(&window, QStringLiteral("Note list"));
+    QVERIFY(editor && title && list);
+    QCOMPARE(title->text(), QStringLiteral("Long"));
+    const QString longText = stored(fixture, id).plainText + QStringLiteral(" first");
+    const QString earlierText = stored(fixture, earlier).plainText + QStringLiteral(" second");
+    // A save can reorder the list, so the row is looked up each time.
+    const auto openNote = [list](qint64 noteId) {
+        list->setCurrentRow(list->rowData(0, Qt::UserRole).toLongLong() == noteId ? 0 : 1);
+    };
+
+    QVERIFY(typeAndStartBackgroundSave(window, editor, QStringLiteral(" first")));
+    openNote(earlier);
+    QCOMPARE(title->text(), QStringLiteral("Earlier"));
+    // The save of the first note was cut short; the second note is still saved in the background.
+    QVERIFY(typeAndStartBackgroundSave(window, editor, QStringLiteral(" second")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isSavingInBackground(), 5000);
+    QCOMPARE(stored(fixture, id).plainText, longText);
+    QCOMPARE(stored(fixture, id).title, QStringLiteral("Long"));
+    QCOMPARE(stored(fixture, earlier).plainText, earlierText);
+    QCOMPARE(stored(fixture, earlier).title, QStringLiteral("Earlier"));
+
+    // Opened again, the first note shows what was typed into it.
+    openNote(id);
+    QCOMPARE(title->text(), QStringLiteral("Long"));
+    QVERIFY(editor->toPlainText().endsWith(QStringLiteral(" first")));
 }
 
 void BackgroundSaveTest::failedBackgroundSaveReachesTheUserAndStaysDirty() {
@@ -271,13 +385,35 @@
     // The failed save leaves the old body in storage.
     QCOMPARE(stored(fixture, id).plainText, before);
 
-    // With the trigger gone, further typing triggers another autosave. It stores both parts, which
-    // shows the failed first part stayed dirty.
+    // With the trigger gone, further typing triggers another autosave. It takes the whole body, so
+    // it stores both parts.
     fixture.database().exec(DropFailingTrigger);
     QTest::keyClicks(editor, QStringLiteral(" second"));
     QTRY_COMPARE_WITH_TIMEOUT(stored(fixture, id).plainText,
                               before + QStringLiteral(" first second"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("1 result"), 5000);
+}
+
+// Typing would make the note dirty by itself, so nothing is typed after the failure: the text can
+// only be stored here because the failed save left the note dirty.
+void BackgroundSaveTest::failedBackgroundSaveIsStoredWithoutMoreTyping() {
+    WindowFixture fixture;
+    QVERIFY(fixture.database().open());
+    const qint64 id = addNote(fixture, QStringLiteral("Long"), longBody());
+    QVERIFY(fixture.create());
+    MainWindow& window = fixture.window();
+    auto* editor = findNamed<QTextEdit>(&window, QStringLiteral("Note body"));
+    QVERIFY(editor);
+    const QString before = stored(fixture, id).plainText;
+    fixture.database().exec(FailingTrigger);
+
+    QVERIFY(typeAndStartBackgroundSave(window, editor, QStringLiteral(" first")));
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QStringLiteral("Save failed"), 5000);
+    QCOMPARE(stored(fixture, id).plainText, before);
+
+    fixture.database().exec(DropFailingTrigger);
+    QVERIFY(window.saveCurrent());
+    QCOMPARE(stored(fixture, id).plainText, before + QStringLiteral(" first"));
 }
 
 // A short note takes the direct path: the status reaches "1 result" with no background save in
